The road through the fixed-price plan changes the quantities of the sandpaper and the tape in the first pre-sale, but it never checks that the items hold what was typed. A wrong quantity would pass unnoticed, although the split total depends on it. Check that both products have the typed quantities on a single live line, after the changes and again once the plan is chosen.

The step "fita trocada" waits until the items dataset has five records, then takes a picture and checks that the live tape costs 9.0. The record count shows that another line was made, and the price shows that a live line of FC-G exists. Neither says anything about quantity. The step that checks the E+3 plan has the same gap: it checks the restored price and then the payments, and the payments are probably compared with the DAV's own total, so a wrong quantity would change both sides together.

Take a tape line that is made again with quantity 1 instead of 5. The dataset still has five records and the unit price is still 9.0, so the present checks in "fita trocada" pass. With the new check, the live quantities of FC-G come back as a vector holding 1, which differs from the expected vector holding 5, and the failure names the stage and the product. If the program works, LX120 gives a vector holding 2 and FC-G a vector holding 5, and both comparisons pass.

I return a vector of live quantities rather than one number. A reader that keeps only the last match would hide a case where the replaced line was not cancelled: for the tape it would find 5 and stay quiet, while the vector would hold two entries and fail. An empty vector covers a product with no live line, so no sentinel value is needed. The road harness already has Quantidade, which reads QTDITE by the sequence number in ORDITE. That does not suit this check, because I would have to assume which sequence number the remade line gets, and the reader does not look at FLGEST. Selecting by REFPRO and leaving out lines whose FLGEST is "C" states directly what the salesperson should have on the DAV.

The same check belongs at two moments. The first is right after both quantities are changed, where it tests the quantity change itself. The second is under E+3, next to the check that the price is back at 9.0, because a plan that rewrites item values must leave the quantities alone. A failure only at the second moment means that the quantity was lost after the changes, either when the price was typed or when the plan was chosen. The stage text in the message separates the two moments.

I compare the quantities exactly, since 2 and 5 are whole numbers that a double represents without rounding. I leave the putty, MC25, out of the expectation: its quantity is not one of the two that the check is about, and a number for it would rest on a default that I would still have to confirm. The waiting conditions, the answers given and the existing checks stay the same, so the road follows the same steps and only asserts more along the way.

@@ -61,6 +61,26 @@
                     preco = itens->FieldByName("VLRITE").AsFloat();
             });
         return preco;
+    }
+
+    // The quantities of the live items of pReferencia, in the grid's order; the cancelled lines are left out.
+    static std::vector<double> QuantidadesVivas(QWidget* pPedix, const std::string& pReferencia) {
+        TDataSet* itens = Itens(pPedix);
+        std::vector<double> quantidades;
+        for (int r = 1; itens && r <= itens->RecordCount(); ++r)
+            itens->ReadRecord(r, [&] {
+                if (Trim(itens->FieldByName("REFPRO").AsString()) == pReferencia &&
+                    itens->FieldByName("FLGEST").AsString() != "C")
+                    quantidades.push_back(itens->FieldByName("QTDITE").AsFloat());
+            });
+        return quantidades;
+    }
+
+    // The sandpaper and the tape of the first pre-sale: each on one live line, with the quantity typed for it.
+    static void ConfereQuantidades(QWidget* pPedix, const char* pOnde) {
+        const std::map<std::string, std::vector<double>> digitadas = {{"LX120", {2.0}}, {"FC-G", {5.0}}};
+        for (const auto& [referencia, quantidades] : digitadas)
+            EXPECT_EQ(QuantidadesVivas(pPedix, referencia), quantidades) << pOnde << ": " << referencia;
     }
 
     // The cells of the open plan list, row by nickname, column by title.
@@ -231,6 +251,8 @@
         {"fita trocada", [&] { return semModal() && Itens(pedix)->RecordCount() == 5; },
          [&] {
              Foto("quantidades");
+             // the lines replaced are cancelled: one live line of each product, with the new quantity
+             ConfereQuantidades(pedix, "quantities changed");
              EXPECT_NEAR(PrecoUnitario(pedix, "FC-G"), 9.0, 0.001);
              ambiente_->Mensagens.clear();
              // below the table's price, beyond the discount allowed: the salesperson accepts it
@@ -260,6 +282,8 @@
                  "Este plano não aceita mudanças no preço, os valores foram alterados para seus preços originais."));
              ambiente_->Mensagens.clear();
              EXPECT_NEAR(PrecoUnitario(pedix, "FC-G"), 9.0, 0.001);
+             // the price goes back to the table's, the quantities stay as typed
+             ConfereQuantidades(pedix, "first pre-sale under E+3");
              ConfereQuatroParcelas(pedix, "first pre-sale");
              Clica(Acha(pedix, "cb_Plano"), "cb_Plano");
          }},
